The editor tests barely cover input from a terminal. The only escape sequences they name are one each for Left, Home, Insert and Delete, and none of these checks looks at whether the terminal's mode is put back. If the decoding of another sequence broke, these tests would not notice.

Please cover the documented sequences for the six editing keys, along with unknown sequences, a lone ESC, Ctrl-D, the size limit and a zero-size buffer on a terminal. Those edits should also check the returned buffer and the restored mode. Existing checks must stay.

The editor has two input paths. Through a pipe, an extended key is a 0 byte followed by a scan code. On a terminal, the editor has to decode the escape sequences itself and turn each into that same pair. The constants at the top of the tests cover only the pipe form. The terminal form appears as four local strings inside the UTF-8 test: `tLeft`, `tHome`, `tIns` and `tDel`.

That leaves most of the documented decoding untouched by this file. `textin.h` promises that ESC [ and ESC O both introduce a sequence, that 1 and 7 with a tilde are Home, that 4 and 8 are End, and that C is Right and F is End. Apart from ESC [, none of those has a string here. If the decoder lost the case for 7, for instance, Home would quietly become an unknown key on terminals that send that form, and these tests would still pass.

Where the terminal cases sit is a second weakness. They belong to a test that needs a UTF-8 locale, so on a machine without one they probably do not run at all. Decoding an arrow key has nothing to do with the character set, so the main coverage belongs in tests that run in the default locale.

The third gap is in what is compared. The UTF-8 loop looks at the line, the echo and the guard bytes. `RunEdit` already fills in `modeKept`, which tells whether the terminal's settings after the edit match those before it, and `returnedBuffer`, which tells whether the caller's own buffer came back. The loop reads neither. A terminal left in the editor's mode is about the most annoying failure such an editor can have, so ignoring a ready-made check for it is a waste.

I start by moving the terminal strings to the top, beside the pipe constants, and adding `tRight` and `tEnd`. They keep their `t` prefix, so the existing UTF-8 cases read as before. The comment there has to say that these strings mean a key only on the pseudo-terminal. Through a pipe there is no translation, and the ESC would be the Escape key and end the edit.

For the sequences, I want one fixed situation in which each key leaves a different line, so that no key can pass for another. The preset "abcd" with two Lefts puts the cursor on c. The key under test comes next, then X, then Enter. Left gives "aXcd", Right "abcX", Home "Xbcd", End "abcdX", Insert "abXcd" and Delete "abX". A key that does nothing gives "abXd". These seven results are all distinct.

Take ESC [ 7 ~ as an example. The present tests never send it. In the new table, it has to produce "Xbcd". If the decoder treated it as unknown, the line would be "abXd" and the case would fail under its own name. ESC O C must give "abcX", and its echo is the preset, two backspaces, then c from moving right, then X.

I could write out the full echo for every row, as the other tables do. Instead, I run each row twice, once through the pipe with the scan code and once on the terminal with the sequence, and compare the two echoes. The header says the sequence becomes that pair, so equality is exactly the promise, and it avoids some twenty nearly identical echo strings. The expected line is still written literally and checked on both runs, so a fault shared by both paths cannot hide in the comparison of the lines.

Unknown sequences go in the same table. Up and Down are real keys, but they edit nothing. ESC [ 5 ~ is a number with no meaning here, and a long sequence ending in m checks that reading goes on to the final byte. If the decoder stopped early in the long one, its digits and semicolons would be typed into the line. I pair all of these with the scan code H, which `InpKey` maps to no edit. I leave out sequences with modifiers such as ESC [ 1 ; 5 C, because the header does not clearly say whether they count as Right.

How an edit ends needs its own table, since there the terminator and the echo matter more than the cursor. Enter must report CR and a line feed must report LF. ESC with nothing after it must report 27, while the same byte before a bracket starts a sequence. With the preset "abc" and the keys x and ESC, the line is "x" and the echo is "abc", three erasures and "x". That case waits out the editor's 100 ms pause, which is a small cost for one row.

The same table takes the awkward interactions. A carriage return inside an unfinished sequence must end the sequence as an unknown key and then count as Enter, so "abc" after one Left stays "abc" with the terminator CR. Ctrl-D on an empty line ends the edit with terminator 0, and in a line it does nothing. With size 4, typing "abcdef" keeps "abc", and inserting into a full "abc" is refused, just as the documented limit of size - 1 bytes requires.

One trap is that the pseudo-terminal stays open, so it never delivers an end of input. A row whose keys do not end the edit would hang the whole program instead of failing. Every row therefore finishes with a terminator or with Ctrl-D on an empty line, and I put a comment above the table for whoever adds the next one. For the same reason, I do not test a sequence broken off by a pause alone.

In the UTF-8 test, I add terminal rows for what really depends on characters: Right and End over multi-byte characters, a typed three-byte character overwriting a two-byte one, and Backspace with code 127. With a four-byte character and the euro sign as preset, Home echoes two backspaces, Right echoes the whole first character, Left gives one backspace, and End echoes both characters before x is typed. The loop also gains the checks of `returnedBuffer` and `modeKept`. For the pipe rows `modeKept` is simply true by default, so one unconditional check serves both.

Finally, the size 0 test runs once per kind of input. With the preset "ab" and the keys x and Enter waiting, both runs must return the caller's buffer holding "ab" with an empty echo, and the terminal run must also leave the mode alone. A trace line names the kind of input on failure. The comment at the head of the tests speaks only of a pipe, so it has to mention the terminal and its mode too. Everything rests on `RunEdit` and its existing `onTerminal` argument, so no helper has to change.

@@ -1,6 +1,7 @@
-// The keyboard line editor with its keys fed through a pipe: the returned
-// line, every echoed byte and the saved terminator, plus the bounds (small
-// buffers, end of input) and InpKey's codes.
+// The keyboard line editor with its keys fed through a pipe, or as a terminal
+// sends them: the returned line, every echoed byte, the saved terminator and
+// the terminal's mode afterwards, plus the bounds (small buffers, end of
+// input) and InpKey's codes.
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
 const std::string Right = std::string("\0M", 2);
 const std::string Ins = std::string("\0R", 2);
 const std::string Del = std::string("\0S", 2);
+// The same keys as a terminal sends them. They mean these keys only in edits that RunEdit feeds
+// through its raw pseudo-terminal; through a pipe their ESC is the Escape key.
+const std::string tHome = "\x1b[H";
+const std::string tEnd = "\x1b[F";
+const std::string tLeft = "\x1b[D";
+const std::string tRight = "\x1b[C";
+const std::string tIns = "\x1b[2~";
+const std::string tDel = "\x1b[3~";
 
 TEST(Editor, EachKeyEditsTheLineAndEchoesAsListed)
 {
@@ -133,9 +142,6 @@
   const std::string e = "\xc3\xa9";              // é, 2 bytes
   const std::string euro = "\xe2\x82\xac";       // €, 3 bytes
   const std::string smile = "\xf0\x9f\x98\x80";  // 4 bytes
-  // These are the bytes a terminal sends for Left, Home, Insert and Delete. They are used only by
-  // the onTerminal cases, which RunEdit feeds through its raw pseudo-terminal instead of a pipe.
-  const std::string tLeft = "\x1b[D", tHome = "\x1b[H", tIns = "\x1b[2~", tDel = "\x1b[3~";
   struct {
     const char* name;
     std::string preset;
@@ -165,6 +171,12 @@
       {"end of input inside a character", "", "a\xe2\x82", 256, "a\xe2\x82", "a\xe2\x82", false},
       {"terminal: Left, Insert, Delete", e + euro + "z", tLeft + tLeft + tIns + "x" + tDel + "\r",
        256, e + "xz", e + euro + "z" + BS + BS + "x" + euro + "z" + BS + BS + "z " + BS + BS, true},
+      {"terminal: Right and End echo whole characters", smile + euro,
+       tHome + tRight + tLeft + tEnd + "x\r", 256, smile + euro + "x",
+       smile + euro + BS + BS + smile + BS + smile + euro + "x", true},
+      {"terminal: a typed character overwrites one", e + "b", tHome + euro + "\r", 256, euro + "b",
+       e + "b" + BS + BS + euro, true},
+      {"terminal: Backspace takes the character", "a" + e, "\x7f\r", 256, "a", "a" + e + BSB, true},
       {"terminal: Home then Backspace does nothing", euro, tHome + "\x7f\r", 256, euro, euro + BS,
        true},
   };
@@ -173,9 +185,97 @@
     Edited got = RunEdit(c.preset, c.keys, c.size, c.onTerminal);
     // Visible on both sides keeps multi-byte characters and control bytes readable when a
     // comparison fails.
+    EXPECT_TRUE(got.returnedBuffer) << c.name;
+    EXPECT_TRUE(got.modeKept) << c.name << ": left the terminal in another mode";
     EXPECT_EQ(Visible(got.line), Visible(c.line)) << c.name;
     EXPECT_EQ(Visible(got.echo), Visible(c.echo)) << c.name;
     EXPECT_TRUE(got.guardsIntact) << c.name << ": wrote past the buffer";
+  }
+}
+
+// On a terminal each escape sequence acts as the 0 and scan code of its key
+// do through a pipe: the same line and the same echo.
+TEST(Editor, TerminalSequencesActAsTheirKeys)
+{
+  // A scan code that belongs to no editing key.
+  const std::string NoEdit = std::string("\0H", 2);
+  // Each edit goes two places left in "abcd", presses the key and types X. Every editing key
+  // leaves a different line then, and a key that does nothing leaves "abXd".
+  struct {
+    const char* name;
+    std::string sequence;
+    std::string key;
+    std::string line;
+  } cases[] = {
+      {"ESC [ D is Left", tLeft, Left, "aXcd"},
+      {"ESC O D is Left", "\x1bOD", Left, "aXcd"},
+      {"ESC [ C is Right", tRight, Right, "abcX"},
+      {"ESC O C is Right", "\x1bOC", Right, "abcX"},
+      {"ESC [ H is Home", tHome, Home, "Xbcd"},
+      {"ESC O H is Home", "\x1bOH", Home, "Xbcd"},
+      {"ESC [ 1 ~ is Home", "\x1b[1~", Home, "Xbcd"},
+      {"ESC [ 7 ~ is Home", "\x1b[7~", Home, "Xbcd"},
+      {"ESC [ F is End", tEnd, End, "abcdX"},
+      {"ESC O F is End", "\x1bOF", End, "abcdX"},
+      {"ESC [ 4 ~ is End", "\x1b[4~", End, "abcdX"},
+      {"ESC [ 8 ~ is End", "\x1b[8~", End, "abcdX"},
+      {"ESC [ 2 ~ is Insert", tIns, Ins, "abXcd"},
+      {"ESC [ 3 ~ is Delete", tDel, Del, "abX"},
+      {"Up does nothing", "\x1b[A", NoEdit, "abXd"},
+      {"Down does nothing", "\x1b[B", NoEdit, "abXd"},
+      {"an unknown number does nothing", "\x1b[5~", NoEdit, "abXd"},
+      {"a long unknown sequence is read whole", "\x1b[38;2;10;20;30m", NoEdit, "abXd"},
+  };
+  for (const auto& c : cases) {
+    Edited piped = RunEdit("abcd", Left + Left + c.key + "X\r");
+    ClearStrTerm();
+    Edited got = RunEdit("abcd", tLeft + tLeft + c.sequence + "X\r", 256, true);
+    EXPECT_EQ(piped.line, c.line) << c.name << ": through the pipe";
+    EXPECT_EQ(Visible(got.line), Visible(c.line)) << c.name;
+    EXPECT_EQ(Visible(got.echo), Visible(piped.echo)) << c.name;
+    EXPECT_EQ(got.term, '\r') << c.name;
+    EXPECT_TRUE(got.returnedBuffer) << c.name;
+    EXPECT_TRUE(got.guardsIntact) << c.name << ": wrote past the buffer";
+    EXPECT_TRUE(got.modeKept) << c.name << ": left the terminal in another mode";
+  }
+}
+
+TEST(Editor, TerminalEditsEndAsListed)
+{
+  // The pseudo-terminal stays open and never gives an end of input, so the keys of every case
+  // must end the edit themselves; otherwise the editor waits forever.
+  struct {
+    const char* name;
+    std::string preset;
+    std::string keys;
+    int size;
+    std::string line;
+    std::string echo;
+    int term;
+  } cases[] = {
+      {"Enter gives CR", "default", "new\r", 256, "new", "default" + Times(BSB, 7) + "new", '\r'},
+      {"LF ends the edit too", "abc", "\n", 256, "abc", "abc", '\n'},
+      {"a lone ESC is Escape", "abc", "x\x1b", 256, "x", "abc" + Times(BSB, 3) + "x", 27},
+      {"a control byte in a sequence is the next key", "abc", tLeft + "\x1b[1\r", 256, "abc",
+       "abc" + BS, '\r'},
+      {"Ctrl-D on an empty line ends the edit", "", "\x04", 256, "", "", 0},
+      {"Ctrl-D in a typed line does nothing", "",
+       "a\x04"
+       "b\r",
+       256, "ab", "ab", '\r'},
+      {"over-long typing is refused", "", "abcdef\r", 4, "abc", "abc", '\r'},
+      {"insert into a full line is refused", "abc", tLeft + tIns + "X\r", 4, "abc", "abc" + BS,
+       '\r'},
+  };
+  for (const auto& c : cases) {
+    ClearStrTerm();
+    Edited got = RunEdit(c.preset, c.keys, c.size, true);
+    EXPECT_TRUE(got.returnedBuffer) << c.name;
+    EXPECT_EQ(got.line, c.line) << c.name;
+    EXPECT_EQ(Visible(got.echo), Visible(c.echo)) << c.name;
+    EXPECT_EQ(got.term, c.term) << c.name;
+    EXPECT_TRUE(got.guardsIntact) << c.name << ": wrote past the buffer";
+    EXPECT_TRUE(got.modeKept) << c.name << ": left the terminal in another mode";
   }
 }
 
@@ -192,11 +292,15 @@
 TEST(Editor, SizeZeroReturnsAtOnce)
 {
   // With size 0 the editor echoes nothing and the preset stays the line, even though keys are
-  // waiting in the pipe.
-  Edited e = RunEdit("ab", "x\r", 0);
-  EXPECT_TRUE(e.returnedBuffer);
-  EXPECT_EQ(e.line, "ab");
-  EXPECT_EQ(e.echo, "");
+  // waiting in the pipe or on the terminal.
+  for (bool onTerminal : {false, true}) {
+    SCOPED_TRACE(onTerminal ? "on a terminal" : "through a pipe");
+    Edited e = RunEdit("ab", "x\r", 0, onTerminal);
+    EXPECT_TRUE(e.returnedBuffer);
+    EXPECT_EQ(e.line, "ab");
+    EXPECT_EQ(e.echo, "");
+    EXPECT_TRUE(e.modeKept);
+  }
 }
 
 TEST(Editor, TokenizerStateCleared)
